The display-list calls mishandle list names at their limits. glGenLists can return a run containing a name that the caller has already recorded a list under, or is still recording, so filling the new run overwrites that list. Near the largest name, both glGenLists and glDeleteLists wrap round to zero and low names, so a delete can remove unrelated lists. glGenLists should hand out only unused names and return 0 when no long enough run remains, and glDeleteLists should stop at the largest name. glNewList with name zero should be reported on the console and ignored, leaving any open list recording.

GL lets a program pick a display-list name itself as well as ask glGenLists for one. The present glGenLists does not allow for that: it takes nextList as the start of the run, adds range to it and returns the start, without consulting lists or recording. nextList therefore tracks what glGenLists has handed out, and knows nothing of names that reached glNewList directly.

A small case shows the damage. Suppose the caller has recorded list 2 under a name of its own choosing, and then asks for three names while nextList is 1. The present lines return 1 and leave nextList at 4, so the caller believes that 1, 2 and 3 are free. When it records into the second of them, the contents of list 2 are replaced, and nothing tells the caller. The same happens with a list that is still open, because its name sits in recording and is not checked either.

The second weakness is unsigned wrap-around. nextList is a GLuint, so if it stands at 4294967295, a request for three names returns 4294967295 and leaves nextList at 2. The run then consists of 4294967295, 0 and 1. Zero is not a valid list name, and 1 was probably handed out long before. GL's answer in this situation is to return 0, which the function already does for a range that is not positive, so callers have an established value to test.

glDeleteLists has the same fault in its loop, because first + i is computed in GLuint. Deleting three names from 4294967295 erases 4294967295, 0 and 1, so an unrelated list 1 disappears. The loop also performs one lookup for every name in the range, however few lists exist, which makes a very large range needlessly slow.

The third case is glNewList with name zero. The function assigns the name to recording, and zero there means that no list is open. With no list open, the calls that follow simply run at once and the caller gets no hint why its list never appears. With a list open, the assignment silently ends the recording, and recorded.clear() discards what it held. This matters more once glGenLists can return 0 on exhaustion, because a caller that ignores that result will pass zero straight on.

For glGenLists, the obvious small remedy is to move nextList past any name given to glNewList. I reject it because one list recorded under a very high name would use up almost the whole name space: after list 4294967295, no names would be left to hand out. Searching for a gap from nextList upwards avoids that, since a high name blocks only the runs that contain it. Names passed over by the search are not offered later, which is a small loss in a space of over four billion names.

The search needs to find the next stored name at or above a given one, which an unordered_map cannot do without testing each name in turn. I therefore make lists a std::map. Then lower_bound finds the first stored name in a candidate run, and the search moves just past it and advances the iterator, so the work depends on the number of stored lists instead of the size of the range. Lookups in replay become logarithmic, which should not matter for the number of lists a program like this keeps. The find and count calls next to the changed places work on either container.

The arithmetic has to be wider than a name. I make nextList a std::uint64_t, so that it can stand at 4294967296 when the largest name has been handed out, and findFreeRun returns 0 at once in that state. The step past a taken name is also done in 64 bits, because adding one to 4294967295 in GLuint would give zero and restart the search at the bottom. forgetLists probably sets nextList back to 1, and that assignment is valid for the wider type as well.

With the new lines, the first example gives a different answer. The search starts at 1, finds list 2 inside the run 1 to 3, and moves to 3. The run 3 to 5 holds nothing, so glGenLists returns 3 and leaves nextList at 6. With nothing stored and no list open, the same request still returns 1 and leaves 4, so a program that takes its names from glGenLists alone sees the same numbers as before. In the second example, with nextList at 4294967295, the request for three names returns 0 and nextList does not move, so a request for one name can still succeed.

The open list needs its own check, because its name may not be in lists yet. I test recording only after the next stored name is known to lie beyond the run, so moving past recording cannot leave the iterator behind the new start. When no list is open, recording is zero and the search starts at 1 or higher, so the check never matches.

In glDeleteLists I erase the iterator range between two lower_bound results, and use lists.end() when the range reaches past the largest name. A range of zero or less has to return first: today the loop simply does not run, whereas a negative range would put the second iterator before the first, which erase does not permit. For glNewList, I put the zero check after the mode check, so the existing message about the mode still appears, and before the assignment, so an open list goes on recording. The message goes through unsupportedCall, as the mode message does.

The recorder functions that the drawing and state files call keep their signatures and behaviour. Tests should pin down a run requested around a stored name and around an open one, an unaffected first run of 1 when nothing is stored, a 0 result near the largest name followed by a shorter request that succeeds, a delete from 4294967295 that leaves list 1 in place, a negative delete range that does nothing, and a zero name passed to glNewList both with and without an open list.

@@ -3,7 +3,9 @@
 //   DEPENDENCIES: none beyond the layer.
 //   LIMITATIONS: GL_COMPILE only; any other call made while a list is recorded runs at once and
 //   says so on the console.
-#include <unordered_map>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "platform/web/gl11_layer.h"
 
@@ -22,14 +24,42 @@
     float v[4];
 };
 
-std::unordered_map<GLuint, std::vector<ListCall>> lists;
-GLuint nextList = 1;
+const std::uint64_t LAST_NAME = std::numeric_limits<GLuint>::max();
+
+// Ordered by name, so that a run of names can be searched or erased by visiting only the lists
+// stored in it.
+std::map<GLuint, std::vector<ListCall>> lists;
+// Where glGenLists starts looking for free names. Wider than a name, so that it can stand one past
+// LAST_NAME when the names have run out.
+std::uint64_t nextList = 1;
 // Zero means no list is open, which is what recordingList tests.
 GLuint recording = 0;
 std::vector<ListCall> recorded;
 
 void add(ListOp op, float a = 0, float b = 0, float c = 0, float d = 0) {
     recorded.push_back(ListCall{op, {a, b, c, d}});
+}
+
+// The start of the lowest run of range names, from nextList up, that contains neither a stored
+// list nor the open one. Zero if no such run is left. The caller may have recorded lists under
+// names it chose itself, so names from nextList up are not free as a matter of course.
+std::uint64_t findFreeRun(std::uint64_t range) {
+    if (nextList > LAST_NAME) return 0;
+    std::uint64_t first = nextList;
+    auto taken = lists.lower_bound(static_cast<GLuint>(first));
+    while (first + range - 1 <= LAST_NAME) {
+        if (taken != lists.end() && taken->first < first + range) {
+            // Added in 64 bits: past the largest name a GLuint would start again at zero.
+            first = std::uint64_t{taken->first} + 1;
+            ++taken;
+        } else if (recording >= first && recording < first + range) {
+            // The open list is not stored until glEndList, so lists may not know its name.
+            first = std::uint64_t{recording} + 1;
+        } else {
+            return first;
+        }
+    }
+    return 0;
 }
 
 void replay(GLuint name) {
@@ -75,15 +105,24 @@
 
 GLuint glGenLists(GLsizei range) {
     if (range <= 0) return 0;
-    GLuint first = nextList;
-    // Names are handed out in consecutive runs: with nextList at 1, a range of 3 returns 1 and
-    // leaves 4. Deleting lists doesn't give their names back.
-    nextList += static_cast<GLuint>(range);
-    return first;
+    std::uint64_t first = findFreeRun(static_cast<std::uint64_t>(range));
+    // No run this long is left. nextList stays where it is, so a shorter one may still be found.
+    if (first == 0) return 0;
+    // Names are handed out in consecutive runs: with nextList at 1 and no lists yet, a range of 3
+    // returns 1 and leaves 4. If the caller has already recorded a list 2, it returns 3 and
+    // leaves 6. Names below nextList are not handed out again, even when their lists are deleted.
+    nextList = first + static_cast<std::uint64_t>(range);
+    return static_cast<GLuint>(first);
 }
 
 void glNewList(GLuint name, GLenum mode) {
     if (mode != GL_COMPILE) unsupportedCall("glNewList other than GL_COMPILE");
+    // Zero names no list, and in recording it means that none is open: storing it would drop a
+    // list that is being recorded.
+    if (name == 0) {
+        unsupportedCall("glNewList with the name zero");
+        return;
+    }
     recording = name;
     recorded.clear();
 }
@@ -98,7 +137,13 @@
 }
 
 void glDeleteLists(GLuint first, GLsizei range) {
-    for (GLsizei i = 0; i < range; ++i) lists.erase(first + static_cast<GLuint>(i));
+    if (range <= 0) return;
+    // A range that reaches past the largest name ends there; it does not go on from zero, where
+    // it would delete lists the caller never meant.
+    std::uint64_t end = std::uint64_t{first} + static_cast<std::uint64_t>(range);
+    auto from = lists.lower_bound(first);
+    auto to = end > LAST_NAME ? lists.end() : lists.lower_bound(static_cast<GLuint>(end));
+    lists.erase(from, to);
 }
 
 GLboolean glIsList(GLuint name) { return lists.count(name) ? GL_TRUE : GL_FALSE; }
